The company name patterns in DemoNames are hard to extend safely. The number of patterns is written by hand as a range, each pattern repeats its own formatting call, and the person-named company repeats the name drawing that personName already does. If someone adds a pattern and forgets the range, the new pattern is silently never drawn. The set of patterns should be stated once, with the range following from it, and the duplicated person name logic should go. A given seed must still produce the same company names and leave the later draws unchanged.

companyPrefixed draws a number with random.between(0, 11) and switches on it. Cases 0 to 10 each hold a complete fmt::format call, and the default branch builds a company named after a person. companyName does nothing except forward its two arguments to this function. The branches differ in only three things: the text before the inserted word, the kind of word, and the text after it. Everything else in them is repetition.

The real weakness is that the upper bound 11 and the case labels are tied together only by hand. If I add a case 12 and leave the bound alone, the code compiles and the pattern never appears. If I raise the bound without adding a case, the extra number falls into default, so person-named companies become more frequent without anyone intending it. The word lists do not have this problem, because DemoRandom::pick derives its range from the size of the vector.

That suggests the solution: make the patterns a list like the others and let pick choose one. pick calls between(0, size - 1), so with twelve entries it makes exactly the call between(0, 11) that the switch makes now. The order of the entries has to follow the case numbers, with the default branch last at position 11. The comment above the word lists already warns that order and length affect every generated name, so I extend it to cover company patterns as well.

I consider storing whole format strings in the list, but recent versions of fmt check format strings at compile time and want a runtime wrapper for anything else. Depending on that is unnecessary when a pattern has a single gap. Two plain texts and a small enum for what goes between them are enough. A pointer to a word list instead of the enum would suit places and surnames, but it would need special values for the town, which is not drawn, and for the person, which takes two draws. The enum states the four kinds directly.

The default branch draws a first name, stores it, and then formats it with a surname pick. personName ends with the same combination of first and random.pick(kSurnames), so I let the person pattern call personName and append the legal suffix. This is safe only if personName draws the first name from kFirstNames in its own statement before the surname. That is probably the case, since the function formats a local called first, but I check it before relying on it. With that, companyPrefixed has no reason to exist and its work moves into companyName.

The number of draws matters as much as the text. The customer generator calls companyName and then takes the tax number, street and post code from the same random, so one draw too many or too few would alter those fields too. Town patterns therefore take only the pattern draw, place and surname patterns take one more, and the person pattern takes two more. In the new function the pattern is picked in its own statement before the switch, and each branch draws only what its kind needs.

Two examples confirm this. If the first draw is 3 and the town is Leiria, the present switch returns "Cooperativa Agrícola de Leiria, CRL" with no further draw. The new list has the town pattern with those two texts at position 3, so the result is the same and nothing more is drawn. If the first draw is 2 and the place pick is Freixo, both forms return "Herdade Freixo, S.A." after two draws in total.

A test should pin down the sequence and not just the shape of the names. For a few fixed seeds it can compare companyName with the names the switch gives, over enough calls to reach all twelve patterns. After each call it should also compare random.next() with the value that follows today, because a changed draw count could otherwise go unnoticed in the name itself. The signature of companyName stays as it is, so its callers need no change.

@@ -34,8 +34,8 @@
 // all packs.
 const DemoPack kBulk{"Granel", "", 0, "TON", 1000, 0.94};
 
-// A draw picks a word by its position in these lists, so changing their order or length changes
-// every generated name.
+// A draw picks a word, or a company pattern, by its position in these lists, so changing their
+// order or length changes every generated name.
 const std::vector<const char*> kFirstNames = {
     "António", "Maria", "José",    "Ana",    "Manuel",  "Joaquim", "Fernanda", "Carlos",  "Isabel", "Paulo",
     "Rosa",    "Rui",   "Helena",  "Jorge",  "Teresa",  "Luís",    "Sofia",    "Miguel",  "Patrícia", "Nuno",
@@ -59,29 +59,21 @@
     "Zona Industrial",         "Estrada Municipal", "Rua de São João", "Avenida da Liberdade", "Rua das Eiras",
     "Quinta",                  "Rua do Moinho"};
 
-// Draws one of the patterns. Patterns 3, 9 and 10 use the given town and take no further draw, the
-// person-named default takes two more, and the rest take one more, so later draws shift with the
-// pattern chosen.
-std::string companyPrefixed(DemoRandom& random, const std::string& town) {
-  switch (random.between(0, 11)) {
-    case 0: return fmt::format("Aviário {}, Lda.", random.pick(kPlaces));
-    case 1: return fmt::format("Quinta do {}, Lda.", random.pick(kPlaces));
-    case 2: return fmt::format("Herdade {}, S.A.", random.pick(kPlaces));
-    case 3: return fmt::format("Cooperativa Agrícola de {}, CRL", town);
-    case 4: return fmt::format("Pecuária {}, Lda.", random.pick(kPlaces));
-    case 5: return fmt::format("Casa Agrícola {} & Filhos, Lda.", random.pick(kSurnames));
-    case 6: return fmt::format("Mercearia {}, Unipessoal Lda.", random.pick(kSurnames));
-    case 7: return fmt::format("Supermercado {}, Lda.", random.pick(kPlaces));
-    case 8: return fmt::format("Padaria {}, Lda.", random.pick(kPlaces));
-    case 9: return fmt::format("Sociedade Agrícola de {}, Lda.", town);
-    case 10: return fmt::format("Celeiro de {}, Lda.", town);
-    default: {
-      // The first name is drawn in its own statement so the two picks happen in a set order.
-      std::string first = random.pick(kFirstNames);
-      return fmt::format("{} {}, Unipessoal Lda.", first, random.pick(kSurnames));
-    }
-  }
-}
+// What a company pattern puts between its two texts. Town takes no further draw, Person takes two
+// and the others one, so later draws shift with the pattern chosen.
+enum class CompanyFill { Place, Surname, Person, Town };
+struct CompanyPattern {
+  const char* before;
+  CompanyFill fill;
+  const char* after;
+};
+const std::vector<CompanyPattern> kCompanyPatterns = {
+    {"Aviário ", CompanyFill::Place, ", Lda."}, {"Quinta do ", CompanyFill::Place, ", Lda."},
+    {"Herdade ", CompanyFill::Place, ", S.A."}, {"Cooperativa Agrícola de ", CompanyFill::Town, ", CRL"},
+    {"Pecuária ", CompanyFill::Place, ", Lda."}, {"Casa Agrícola ", CompanyFill::Surname, " & Filhos, Lda."},
+    {"Mercearia ", CompanyFill::Surname, ", Unipessoal Lda."}, {"Supermercado ", CompanyFill::Place, ", Lda."},
+    {"Padaria ", CompanyFill::Place, ", Lda."}, {"Sociedade Agrícola de ", CompanyFill::Town, ", Lda."},
+    {"Celeiro de ", CompanyFill::Town, ", Lda."}, {"", CompanyFill::Person, ", Unipessoal Lda."}};
 
 }  // namespace
 
@@ -159,7 +151,17 @@
   return fmt::format("{} {}", first, random.pick(kSurnames));
 }
 
-std::string DemoNames::companyName(DemoRandom& random, const std::string& town) { return companyPrefixed(random, town); }
+std::string DemoNames::companyName(DemoRandom& random, const std::string& town) {
+  const CompanyPattern& pattern = random.pick(kCompanyPatterns);
+  std::string fill;
+  switch (pattern.fill) {
+    case CompanyFill::Place: fill = random.pick(kPlaces); break;
+    case CompanyFill::Surname: fill = random.pick(kSurnames); break;
+    case CompanyFill::Person: fill = personName(random); break;
+    case CompanyFill::Town: fill = town; break;
+  }
+  return pattern.before + fill + pattern.after;
+}
 
 std::string DemoNames::town(DemoRandom& random) { return random.pick(kTowns); }
 
